DbusNotifier gives no hint when the notification server leaves CloseNotification unanswered, or when Wait drops a signal whose arguments it cannot read. Both cases should leave a message on stderr, so that a leftover notification or an unexplained timeout can be diagnosed. Outcomes should stay the same.

Close and Wait both call dbus_error_free on a DBusError that neither has looked at. In Close, the blocking call can return no reply after CALL_TIMEOUT_MS, and the function returns as if the notification were gone, although the comment above the call gives exactly that as the reason for waiting. In Wait, a signal whose arguments have the wrong types most likely fails in dbus_message_get_args and fills err. The message is then released, out.What is still TimedOut, and the loop goes on.

Close returns void and Outcome has no field for a diagnostic text, so without touching the interface the remaining channel is stderr. That suits the short-lived command-line process that uses this class, and it keeps stdout clean. Whether the program has a logger of its own that should be used instead still has to be checked. I don't want Close to report every error, because NotifyCommand.cpp calls Close after Wait, when the user may already have dismissed the notification, and a server may answer such a call with an error. Reporting that would put noise into ordinary runs, so only DBUS_ERROR_NO_REPLY produces a message.

In Wait, the check has to come before dbus_error_free and dbus_message_unref, because the member name and signature belong to the message. I print the signature rather than err.message, since it shows directly what the server sent. The id in such a signal may be unreadable, so a malformed signal about another notification is reported too. The message therefore names the id being waited for and does not claim that the signal was about it.

Take Close(7) with a server that never answers: today it returns silently, and afterwards it also prints that CloseNotification for 7 got no reply. If a NotificationClosed signal carries only one uint32 during Wait for id 7, today it vanishes. Afterwards stderr names NotificationClosed with signature "u", and the wait still continues. A test with a fake server should pin down both messages, the unchanged outcome, and silence when the server answers CloseNotification with an error of its own.

@@ -10,6 +10,7 @@
 #include <dbus/dbus.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace hm {
 namespace {
@@ -147,7 +148,13 @@
     // Waited for, so the notification is gone before the process that showed it ends.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, CALL_TIMEOUT_MS, &err);
     dbus_message_unref(call);
-    if (reply) dbus_message_unref(reply);
+    if (reply) {
+        dbus_message_unref(reply);
+    } else if (dbus_error_has_name(&err, DBUS_ERROR_NO_REPLY)) {
+        // Only silence is reported: a server may answer with an error of its own when the
+        // notification is already gone, and that is no fault.
+        std::fprintf(stderr, "notify: no reply to CloseNotification for %u, it may still be showing\n", id);
+    }
     dbus_error_free(&err);
 }
 
@@ -197,6 +204,14 @@
                 // from the notification server.
                 out.What = Outcome::Kind::Disconnected;
             }
+            if (dbus_error_is_set(&err)) {
+                // The signal may have been the awaited one, and the wait goes on without it. Unreported,
+                // that would look like a player who never reacted.
+                std::fprintf(stderr,
+                             "notify: ignored signal %s with unexpected arguments (signature \"%s\") "
+                             "while waiting for %u\n",
+                             dbus_message_get_member(m), dbus_message_get_signature(m), id);
+            }
             dbus_error_free(&err);
             dbus_message_unref(m);
             if (out.What != Outcome::Kind::TimedOut) return out;
